Reading XML into a node that already holds something, or assigning another node to it, mixes old and new. After a second LoadXML the node still has its former children, content, attributes, xml:space flag and processing instructions, and text without an element leaves the former tree in place. Assign keeps the target's old content and xml:space flag and ignores the source's. Loading should leave just what the new text holds, with its first text as the content, and Assign should take over the source's content and flag. Processing instructions of an Assign target stay as they are.

ReadXMLText creates a parser, makes it case-sensitive and goes straight into its loop over the items. Nothing between those steps looks at what the node already holds. That is harmless for a constructor, where the node is fresh, but LoadXML is public and virtual and can be called on any node. Its contract says that the first element of the text becomes this node and that text without an element leaves the node empty. Neither holds for a node that is already filled.

Take a node loaded with `<a k="1">x<b/></a>` and then given `<c>y</c>`. The tag becomes c, but the content "x" and the child b are still there. When the text "y" arrives, the test `!HasChildList() && Content().empty()` fails on both counts, so "y" is not stored as the content and ends up as another child. The attribute k probably survives too, because c brings no attribute list to replace the old one. The result is a node that neither text describes.

Processing instructions have the same problem in a quieter form. They are kept in FProcessingInstructins, and a second load can only add to that list. GetPIAttribute is documented to answer from the first stored instruction of a given name, so after a second load it would go on reporting the encoding or standalone value of the earlier document.

Assign goes half of the way. It clears the children and the attributes, copies the source's attributes, brings in the children and finally takes the tag. The content is touched nowhere in those steps, and neither is FPreserveSpace. If the target is `<p>old</p>` and the source is `<q>new<b>in</b></q>`, the target becomes a q with the content "old" and a child b. The word "new" is lost without any error, and the old word stands under the new tag.

Both paths need the same first step, so I put it into one helper, ClearElement, in the anonymous namespace. It empties the child list, clears the attributes, removes the content and resets FPreserveSpace. A member function would need a declaration in the header, and everything the helper touches is public anyway. It calls SetContent only when there is content, because that function is virtual and a fresh node has no reason to pass through an override.

The helper leaves the tag, the parent link, the tag object and the instructions alone, because the two callers want different things there. ReadXMLText also resets the tag to an empty string and TagType to htUnknown, so that text without an element really leaves an empty node. TagObject has to survive, since CreateWithTag stores it before the text is read. The instruction list is reset to nil instead of being cleared, which is the state of a node without instructions. All this happens before the loop, so instructions in the new text are still collected.

There is one trap in clearing the children. ChildNodeList()->Clear() empties the list but does not remove it, and HasChildList answers whether a list exists, not whether it has entries. If I only cleared the node, the second load in my example would still find a child list and would store "y" as a child without a tag, leaving the content empty. So the test for the first text has to ask `Count() == 0`. For a node that never had a list, both tests give the same answer.

That test can also differ for a subclass that removes its children while it is still being read, since such a node has an empty list in the middle of Parse. Text that follows would now become the content where it used to become a child. That fits the rule in the comment above the test, which speaks of text after a child, and Value should read the same either way because it joins the content with the untagged children. I accept this difference, but the readers that consume rows as they arrive are worth checking.

In Assign the helper replaces the two separate clearing lines, and CopyAttributesFrom replaces the attribute loop written out there. That function leaves the target's list alone when the source has no attributes, which is right here because the list has just been cleared. The content and FPreserveSpace are then taken from the source beside the tag, at the end. The self-assignment guard stays ahead of the clearing and now matters for the content as well.

I copy the flag from the source and do not work it out again from the xml:space attribute, because FPreserveSpace is a public field that code can set by hand. A stale value is not harmless on a reload either: it presumably decides how blank text in the next document is treated, so an earlier `xml:space="preserve"` would influence text that never asked for it.

I leave the target's instructions alone in Assign, as it does today. They belong to a document more than to an element, and whether an assigned node should drop its declaration is a separate question. I also do not try to restore the old tree when the new text is malformed. The tag-order error is raised as before, and the node then holds whatever had been read of the new text, without remains of the old one.

Tests should load `<a k="1">x<b/></a>` and then `<c>y</c>` into one node and expect the tag c, a Count of 0, the content "y" and no k. Checking the content and not only Value matters, because Value alone would not notice the empty-list trap. A second case loads text without an element into a filled node and expects an empty tag, no children and no content. A third loads two documents with different declarations and expects GetPIAttribute to answer from the second. For Assign, the p and q example should give the content "new", and a source without text should leave the target's content empty.

@@ -4,7 +4,8 @@
  * for child elements; the levels share one parser, and each reads on to its own end tag. Parse and
  * Add make children through NewChild, so a subclass picks their class in GetElementClass. Parse
  * recurses and is bounded by TDepthGuard, while Clone, RemoveNamespaces and XPathSet keep stacks
- * of their own and cope with deeper trees built by hand.
+ * of their own and cope with deeper trees built by hand. ReadXMLText and Assign empty the node
+ * before they fill it, so a node that was used before can be loaded or assigned again.
  */
 #include "core/xmlnode.h"
 
@@ -35,6 +36,18 @@
 
 // The cast is unchecked: the caller must know the node is a THtXMLNode, or test it with Is first.
 inline THtXMLNode* AsXML(THtNode* n) { return static_cast<THtXMLNode*>(n); }
+
+// Empties a node that is about to take over another element: its children, attributes, content and
+// xml:space flag go. The tag, the parent link, the tag object and the processing instructions are
+// left to the caller. The child list stays as an empty list, so afterwards Count tells whether the
+// node has children, and HasChildList does not.
+void ClearElement(THtXMLNode* N) {
+  if (N->HasChildList()) N->ChildNodeList()->Clear();
+  if (THtAttributes* a = N->Attributes()) a->Clear();
+  // SetContent is virtual; a node without content has no need to pass through an override.
+  if (!N->Content().empty()) N->SetContent(String());
+  N->FPreserveSpace = false;
+}
 
 // Counts the nesting of elements being parsed on the parser.
 struct TDepthGuard {
@@ -82,6 +95,13 @@
 void THtXMLNode::ReadXMLText(String XML) {
   THtmlParser p(std::move(XML), true);
   p.SetCaseSensitive(true);
+  // The element read replaces what the node held, and text without an element leaves it empty. The
+  // tag object stays: CreateWithTag sets it before the text is read.
+  ClearElement(this);
+  SetTag(String());
+  TagType = htUnknown;
+  // Instructions of an earlier text would be found before the new ones.
+  FProcessingInstructins.reset();
   while (p.NextItem()) {
     if (p.TagType == htIdent && !p.Tag.empty()) {
       // End tags before the first element are skipped. Reading stops once that element is parsed,
@@ -137,7 +157,8 @@
       }
       // The first text becomes the content; text after a child becomes a child without a tag,
       // which keeps its place. "<a>x<b/>y</a>" gives the content "x" and the children b and "y".
-      if (!HasChildList() && Content().empty()) {
+      // Count is asked because a node that is loaded again keeps its child list, emptied.
+      if (Count() == 0 && Content().empty()) {
         SetContent(P->Value);
         continue;
       }
@@ -324,15 +345,12 @@
 }
 
 void THtXMLNode::Assign(THtXMLNode* Source) {
-  // Assigning a node to itself must stop here, since the children and attributes are cleared
-  // before the source is read.
+  // Assigning a node to itself must stop here, since the children, attributes and content are
+  // cleared before the source is read.
   if (!Source || Source == this) return;
-  if (HasChildList()) ChildNodeList()->Clear();
-  if (THtAttributes* a = Attributes()) a->Clear();
-  if (const THtAttributes* a = Source->Attributes()) {
-    if (!Attributes()) CreateAttributes();
-    for (Integer i = 0; i < a->Count; ++i) Attributes()->SetAttribute(a->GetName(i), a->GetValue(i));
-  }
+  ClearElement(this);
+  // A source without attributes copies nothing, and the list is already empty then.
+  CopyAttributesFrom(Source);
   for (THtNode* k : Source->Children()) {
     // The child gets the runtime class of its source. Children outside the THtXMLNode family are
     // skipped, and the smart pointer frees what was made for them.
@@ -353,6 +371,10 @@
     n->FParent = this;
     Nodes()->Add(made.release());
   }
+  // The loop above brings in the children only; the source's own text and flag are taken here.
+  // The flag is copied, not read from the attribute, because it can also be set by hand.
+  SetContent(Source->Content());
+  FPreserveSpace = Source->FPreserveSpace;
   SetTag(Source->TagName());
 }
 
